The display decoder fuzzer mostly checks that each writer's output has a legal shape, not that it shows what was decoded. ANSI art with a wrong colour, a dropped cell or a misplaced row end would pass as long as its bytes are well formed. The pause columns and the colourless terminal rows go unchecked, and the writers are only ever asked for the whole file. Have the fuzzer hold the ANSI art, the terminal text and the plain companion against the decoded rows, check the pause columns, and also exercise a range that starts on a later page. Keep every existing check.

The checks in this target are mostly about form. checkAnsiArt walks the art, accepts any colour code of at most 13 parameter bytes, any CR that is followed by LF and any byte that is not a control byte, and compares only two numbers with the input: the data size and the row count in the closing record. That is a good guard against broken output, but it says little about correct output.

Take the six input bytes "@X9Fhi". They decode to one row of two cells, 'h' and 'i', with background 9 and foreground 15. Suppose ansiRows lost the colour and wrote just "hi" and CR LF. Under the present lines the four data bytes pass the loop, the size matches, the row count is 1, and the fuzzer is satisfied with a picture in the wrong colours. The same holds if the art said "ho", or dropped the 'i'.

What I want is for the fuzzer to read the art back. The header of the writer says exactly what to expect: code page 437 bytes as they are, control bytes as blanks, and CR LF after every row except one of exactly 80 columns. So checkAnsiArt takes the decoded file and the first page in place of a row count, collects the rows, and keeps a row and a column while it walks. Each printable byte has to match the cell at that place, and each CR has to come when the column equals the number of cells in that row.

Colours need a small reader of select-graphic codes. The writer sends a bright foreground as bold and then the 90-97 form, and a bright background as blink and then the 100-107 form. ArtColour therefore keeps bold and blink apart from the two colours, and shownColour joins them. The reader starts at background 0 and foreground 7, which is also kDisplayStartColour, so a row in the starting colour needs no code at all. The colour digits have to be translated too: the codes number red as 1 and blue as 4, while the board's digits do it the other way round, so bits 0 and 2 are swapped.

In the "@X9Fhi" example the reader has to arrive at background 9 and foreground 15 before the 'h'. With the colour lost it still stands at 0 and 7, and the comparison with cell.colour stops the fuzzer. Correct art sets white with bold and blue with blink, which gives 15 and 9, and passes.

I considered calling ansiRows and comparing its result with the data part of displayAnsi. That is cheap, but it holds the writer against itself: a wrong colour would be wrong on both sides. Comparing with the decoded cells is the independent check. For the same reason I do not reject parameters that the reader does not know. They leave the colour alone, and if they were meant to change it, the next cell shows the mismatch.

The row ends have one delicate case. After 80 cells the reader moves to the next row by itself, as an 80-column screen does. If the writer still sent CR LF there, the CR would be compared with the following row, and that passes only if that row is empty. An extra line end after the last full row is caught, because row is then already rows.size(). A superfluous one before an empty row is caught as well, since the empty row's own CR LF then meets a row too many or a row with cells. At the end the reader must stand at column 0 just past the last row.

The closing record can say a little more than it is asked today. Its flag byte at offset 105 carries the iCE colour bit, and the writer promises to set it when a bright background is used. Without it a renderer would probably make the text blink. I compute bright from the cells and compare it with the lowest bit, so "@X9Fhi" must have it set and a plain "hi" must not.

For the terminal, checkTerminalText now counts characters and returns the text with the codes taken out. Every byte of a cell becomes one character, so the count must equal row.cells.size(). The returned text must equal what appendRowText gives, because that function is described as the same row without its colours. It has had no check here at all, although it is what a pipe or a file probably receives. All the control byte and UTF-8 checks stay as they are.

The plain companion is harder to read back. It is tempting to decode it again and compare pages, but that is wrong for some inputs. In "@CL@X07S@" the colour code splits five visible characters, and once the code is gone they read "@CLS@", which would decode as a clear-screen code. So I count instead. The number of line ends must equal the rows whose lineEnd is set, and for the whole file the length must be one byte a cell, two a line end, six a pause and five a clear-screen code, the leading ones included.

I keep that length check to calls that start at page 0. Whether a later range begins with its own "@CLS@" is not something the description settles, and a check must not guess. The line end count and the byte checks hold for any range.

On the decoder's side, pauses are checked but pauseColumns are not. Now there must be one column for each pause, and a column other than 0 must lie within the row before the pause's row count. I deliberately do not demand that the columns rise: a pause after three cells and another after the line end both have a row count of 1, with columns 3 and 0. A row without a line end must also be full unless it is the last of its page. Finally, the budget tightens from cells against bytes.size() to cells plus the least bytes of the codes and line ends, against displayContent(bytes).size(), which the target already requires to be no larger.

Ranges are the other gap. The art, the companion and the HTML page are written only from page 0 with every page. I take the first page of a second round from the input length, so a run stays repeatable. "A@CLS@B" is seven bytes and two pages, so first is 7 % 2 = 1 and count is 1: the art must then hold a single row with 'B'. For the whole file the budget is two cells plus five for the code, exactly seven, and the companion must be seven bytes long. When the remainder is 0 the second round is skipped, because it would repeat the first.

The cost is one linear walk for each output and, at most, one more set of outputs for an input, so speed should suffer only modestly. The target is its own test, but a few seeds are worth having: a row of exactly 80 columns followed by an empty one, a bright background, a pause in the middle of a row, leading clear-screen codes, and several pages with a nonzero remainder. The new expectations follow the descriptions of the decoder and the writers. If one of them fails, it still has to be settled whether the writer or its description is at fault.

@@ -5,11 +5,16 @@
 // character of the file's name escaped; the ANSI art holds nothing but short
 // colour codes, CR LF and printable bytes before its closing record; the plain
 // companion has no box character and only CR LF line ends; a page's picture is
-// 640 pixels wide and 16 a row.
+// 640 pixels wide and 16 a row. The output is held against the decoded rows
+// too: the art read back gives every cell in its colour, the terminal text
+// without its codes is the colourless row, and the plain companion has the
+// file's line ends and length. The pages from a later one on are written as
+// well as the whole file.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "view/ansi_writer.h"
@@ -61,8 +66,11 @@
 }
 
 // The terminal text without its select-graphic codes and line ends: nothing
-// in it may be a control byte.
-void checkTerminalText(const std::string& text) {
+// in it may be a control byte, and each cell is one character. Returns the
+// text with the codes taken out.
+std::string checkTerminalText(const std::string& text, std::size_t cells) {
+  std::string plain;
+  std::size_t characters = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -74,6 +82,7 @@
       continue;
     }
     if (c == '\n') {
+      plain += '\n';
       ++i;
       continue;
     }
@@ -82,13 +91,66 @@
     FUZZ_CHECK(length != 0);
     // C1 controls, U+0080 to U+009F, are control codes too.
     FUZZ_CHECK(!(length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0));
+    plain.append(text, i, length);
+    ++characters;
     i += length;
   }
-}
-
-// The art before its end-of-file byte: colour codes of at most 13 bytes of
-// parameters, CR always followed by LF, no other control byte.
-void checkAnsiArt(const std::string& art, std::size_t rows) {
+  FUZZ_CHECK(characters == cells);
+  return plain;
+}
+
+// The colour a reader of the art has reached; bold brightens the foreground
+// and blink, read as iCE colour, the background.
+struct ArtColour {
+  unsigned background = 0;
+  unsigned foreground = 7;
+  bool bold = false;
+  bool blink = false;
+};
+
+orvanel::DisplayColour shownColour(const ArtColour& colour) {
+  return {static_cast<std::uint8_t>(colour.background | (colour.blink ? 8u : 0u)),
+          static_cast<std::uint8_t>(colour.foreground | (colour.bold ? 8u : 0u))};
+}
+
+// Follows one select-graphic code, given its parameters. A parameter the art
+// has no use for leaves the colour as it was.
+void readColourCode(ArtColour& colour, std::string_view parameters) {
+  for (std::size_t at = 0;; ++at) {
+    unsigned code = 0;
+    for (; at < parameters.size() && parameters[at] != ';'; ++at) {
+      code = code * 10 + static_cast<unsigned>(parameters[at] - '0');
+    }
+    if (code == 0) colour = ArtColour{};
+    if (code == 1) colour.bold = true;
+    if (code == 5) colour.blink = true;
+    const unsigned digit = code % 10;
+    if (digit < 8) {
+      // Red is 1 and blue 4 in the codes, the other way round on the board.
+      const unsigned shade = (digit & 1) << 2 | (digit & 2) | digit >> 2;
+      if (code / 10 == 3) colour.foreground = shade;
+      if (code / 10 == 4) colour.background = shade;
+      if (code / 10 == 9) colour.foreground = shade | 8;
+      if (code / 10 == 10) colour.background = shade | 8;
+    }
+    if (at >= parameters.size()) return;
+  }
+}
+
+// The art of the pages from page first on, before its end-of-file byte:
+// colour codes of at most 13 bytes of parameters, CR always followed by LF, no
+// other control byte; read back, it gives the cells of every row.
+void checkAnsiArt(const std::string& art, const orvanel::DisplayFile& file, std::size_t first) {
+  std::vector<const orvanel::DisplayRow*> rows;
+  bool bright = false;
+  for (std::size_t p = first; p < file.pages.size(); ++p) {
+    for (const orvanel::DisplayRow& row : file.pages[p].rows) {
+      rows.push_back(&row);
+      for (const orvanel::DisplayCell& cell : row.cells) {
+        bright = bright || cell.colour.background >= 8;
+      }
+    }
+  }
   FUZZ_CHECK(art.size() >= 129);
   const std::size_t dataSize = art.size() - 129;
   FUZZ_CHECK(art[dataSize] == '\x1a');
@@ -99,32 +161,71 @@
   FUZZ_CHECK(size == dataSize);
   FUZZ_CHECK(
       (static_cast<unsigned char>(record[98]) | static_cast<unsigned char>(record[99]) << 8) ==
-      static_cast<int>(rows > 0xFFFF ? 0xFFFF : rows));
+      static_cast<int>(rows.size() > 0xFFFF ? 0xFFFF : rows.size()));
+  // The lowest flag bit asks for iCE colour.
+  FUZZ_CHECK(((static_cast<unsigned char>(record[105]) & 1) != 0) == bright);
+  ArtColour colour;
+  std::size_t row = 0;
+  std::size_t column = 0;
   for (std::size_t i = 0; i < dataSize; ++i) {
     unsigned char c = static_cast<unsigned char>(art[i]);
     if (c == 0x1b) {
       FUZZ_CHECK(i + 1 < dataSize && art[i + 1] == '[');
       std::size_t end = art.find_first_not_of("0123456789;", i + 2);
       FUZZ_CHECK(end < dataSize && art[end] == 'm' && end - (i + 2) <= 13);
+      readColourCode(colour, std::string_view(art).substr(i + 2, end - (i + 2)));
       i = end;
       continue;
     }
     if (c == '\r') {
       FUZZ_CHECK(i + 1 < dataSize && art[i + 1] == '\n');
+      FUZZ_CHECK(row < rows.size() && column == rows[row]->cells.size());
+      ++row;
+      column = 0;
       ++i;
       continue;
     }
     FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-  }
-}
-
-void checkPlainCompanion(const std::string& text) {
+    FUZZ_CHECK(row < rows.size() && column < rows[row]->cells.size());
+    const orvanel::DisplayCell& cell = rows[row]->cells[column];
+    const bool control = cell.byte < 0x20 || cell.byte == 0x7f;
+    FUZZ_CHECK(c == (control ? ' ' : cell.byte));
+    FUZZ_CHECK(shownColour(colour) == cell.colour);
+    // A full row has no line end: the screen wraps by itself.
+    if (++column == orvanel::kDisplayColumns) {
+      ++row;
+      column = 0;
+    }
+  }
+  FUZZ_CHECK(row == rows.size() && column == 0);
+}
+
+// The plain companion of the pages from page first on: a CR LF for each line
+// end of the file, and for the whole file the length of all it must hold.
+void checkPlainCompanion(const std::string& text, const orvanel::DisplayFile& file,
+                         std::size_t first) {
+  std::size_t lineEnds = 0;
+  std::size_t length = 5 * file.leadingClears;
+  for (std::size_t p = first; p < file.pages.size(); ++p) {
+    if (p > 0) length += 5;
+    length += 6 * file.pages[p].pauses.size();
+    for (const orvanel::DisplayRow& row : file.pages[p].rows) {
+      length += row.cells.size() + (row.lineEnd ? 2 : 0);
+      if (row.lineEnd) ++lineEnds;
+    }
+  }
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     FUZZ_CHECK(c < 176 || c > 223);
     if (c == '\r') FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
-    if (c == '\n') FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
-  }
+    if (c == '\n') {
+      FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+      ++written;
+    }
+  }
+  FUZZ_CHECK(written == lineEnds);
+  if (first == 0 && !file.pages.empty()) FUZZ_CHECK(text.size() == length);
 }
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
@@ -145,14 +246,25 @@
 
   DisplayFile file = decodeDisplayFile(bytes);
   std::size_t cells = 0;
+  // The least bytes the clear-screen codes, pauses and line ends took.
+  std::size_t codes = 5 * file.leadingClears;
   for (const DisplayPage& page : file.pages) {
+    if (&page != &file.pages.front()) codes += 5;
+    codes += 6 * page.pauses.size();
+    FUZZ_CHECK(page.pauseColumns.size() == page.pauses.size());
     std::size_t previous = 0;
-    for (std::size_t pause : page.pauses) {
+    for (std::size_t k = 0; k < page.pauses.size(); ++k) {
+      const std::size_t pause = page.pauses[k];
+      const std::size_t column = page.pauseColumns[k];
       FUZZ_CHECK(pause >= previous && pause <= page.rows.size());
+      FUZZ_CHECK(column == 0 || (pause > 0 && column <= page.rows[pause - 1].cells.size()));
       previous = pause;
     }
     for (const DisplayRow& row : page.rows) {
       FUZZ_CHECK(row.cells.size() <= kDisplayColumns);
+      // Only a full row or the page's last one goes without a line end.
+      FUZZ_CHECK(row.lineEnd || &row == &page.rows.back() || row.cells.size() == kDisplayColumns);
+      if (row.lineEnd) ++codes;
       cells += row.cells.size();
       for (const DisplayCell& cell : row.cells) {
         FUZZ_CHECK(cell.byte != '\r' && cell.byte != '\n');
@@ -160,10 +272,12 @@
       }
       std::string text;
       appendRowAnsi(text, row);
-      checkTerminalText(text);
-    }
-  }
-  FUZZ_CHECK(cells <= bytes.size());
+      std::string plain;
+      appendRowText(plain, row);
+      FUZZ_CHECK(checkTerminalText(text, row.cells.size()) == plain);
+    }
+  }
+  FUZZ_CHECK(cells + codes <= displayContent(bytes).size());
 
   // The same bytes as the page's title, and the whole file as its body.
   std::string html = displayHtml(file, bytes.substr(0, 64), 0, file.pages.size());
@@ -176,11 +290,18 @@
     FUZZ_CHECK(end != std::string::npos && end - at <= 8);
   }
 
-  std::size_t rows = 0;
-  for (const DisplayPage& page : file.pages) rows += page.rows.size();
-  checkAnsiArt(
-      displayAnsi(file, 0, file.pages.size(), AnsiArtInfo{bytes.substr(0, 40), "20240101"}), rows);
-  checkPlainCompanion(displayAscii(file, 0, file.pages.size()));
+  const AnsiArtInfo info{bytes.substr(0, 40), "20240101"};
+  checkAnsiArt(displayAnsi(file, 0, file.pages.size(), info), file, 0);
+  checkPlainCompanion(displayAscii(file, 0, file.pages.size()), file, 0);
+
+  // The same from a later page on, which the input's length chooses.
+  const std::size_t first = file.pages.empty() ? 0 : bytes.size() % file.pages.size();
+  if (first > 0) {
+    const std::size_t count = file.pages.size() - first;
+    checkAnsiArt(displayAnsi(file, first, count, info), file, first);
+    checkPlainCompanion(displayAscii(file, first, count), file, first);
+    FUZZ_CHECK(isUtf8(displayHtml(file, bytes.substr(0, 64), first, count)));
+  }
 
   // Drawing is slow next to the rest: the first page of a small file alone.
   if (picturesBuilt() && !file.pages.empty() && bytes.size() <= 4096) {
